The message boxes of FCUI pass on whatever text they are given, however long it is. A message that lists a few hundred measures makes a box taller than the screen, so the user can neither reach the buttons nor read the end. Boxes should stay at a usable height: a text that is too long should show its beginning and its end, with a line between them saying how many lines were left out. A Yes/No box should keep more of the end, because the question usually stands there. Texts of ordinary length must appear exactly as they do today.

All four alert functions that take C strings, AlertError, AlertYesNo, AlertNeutral and AlertInfo, hand their `text` argument straight to `_Box`. Nothing in them looks at its length. The answers are documented as MessageBoxA's result, so the text ends up in a Windows message box, which sizes itself to its content and has no scroll bar.

That is harmless for a sentence or two, but a command that reports one line per problem can easily produce hundreds of lines. The box then grows past the bottom of the screen and takes its buttons with it. AlertYesNo suffers most, since the user has to choose between two buttons that may be out of reach, and the question itself is probably the last line of the text.

The height depends on both line breaks and line length. Sixty short lines are too tall, but so is a single line of several thousand characters once Windows wraps it. I therefore measure the text in rows: a row is a line of the text, or 100 bytes of a line that is longer than that. The exact wrapping width depends on the font and the screen, so 100 is an estimate, but it gives one measure that covers both shapes of long text.

A text of up to 40 rows is shown whole. From a longer one I keep 36 rows and put a notice between the two parts, so the result takes 37 rows. The gap between 36 and 40 is deliberate: the shortest text that gets cut has 41 rows and loses five, so the notice always stands for more than it costs, and its plural wording is always right.

Cutting only the end would be simpler, but it would remove the question from a Yes/No box and any closing summary from an error. Cutting the middle keeps both the introduction and the conclusion. How the 36 rows are divided depends on the kind of box: an error, a neutral message or an information box keeps 30 opening and 6 closing rows, while a question keeps 18 of each.

This division is also why I prepare the text in the alert functions rather than inside `_Box`. `_Box` receives a style, not a purpose, and I would have to infer from the button flags that a question is being asked. Its signature is declared in the class, so an extra parameter would mean changing the header as well. With a small local class, `BoxText`, each alert function states how many closing rows it wants, and the counting and copying exist once.

Take an error text of 60 lines, "Measure 1" to "Measure 60". At present all 60 lines go to `_Box`. With the new code `CountRows` gives 60, which is above 40, so the box shows "Measure 1" to "Measure 30", then "[... 24 lines left out ...]", then "Measure 55" to "Measure 60". The same text given to AlertYesNo shows lines 1 to 18, the same notice with 24, and lines 43 to 60. The text "Done" counts as one row, and `Get` answers the very pointer that was passed in, so short texts are neither copied nor altered.

For a single line of 5000 bytes without any line break, the count is 50 rows. AlertError keeps the first 3000 bytes and the last 600, and the notice speaks of 14 lines. The opening part does not end in a line break here, so the notice has to bring its own; when the opening part does end in one, adding another would leave an empty line. The constructor checks the last byte it copied to tell the two cases apart.

The row boundary needs care at exactly 100 bytes. If a line has exactly 100 bytes and then a line break, a simple limit would end the row before the break and count the break as a row of its own. `NextRow` therefore looks at the byte after the hundredth as well, and takes a break or the end of the text there as part of the same row. A row thus occupies at most 101 bytes, including its line break.

That limit makes a fixed buffer possible: 36 rows of 101 bytes plus 64 bytes for the notice. The notice needs fewer than 64 bytes even with the largest count an int can hold, and the last row has no line break, which leaves room for the terminating zero. No heap memory is involved, so an error box raised because memory is short does not depend on getting more of it. The object is a temporary that lives until the call to `_Box` has returned, which is long enough because message boxes are modal and the text is read during the call only.

A null text is documented as showing nothing, and callers may rely on that. `BoxText` leaves a null pointer as it is, so `_Box` gets the same null as before. The AlertError overload for FCString probably forwards to the C-string version and would then get the shortened text without further work; that still has to be checked. Titles, styles and the answers 0, 1 and 2 of AlertYesNo are not involved.

Two limits are acceptable to me. A cut inside a very long line can fall in the middle of a word, or in the middle of a double-byte character on systems with such a code page; this concerns only lines of more than 100 bytes in a text that is shortened anyway. Also, only a newline character ends a line in the count, so a text broken by bare carriage returns is measured by its bytes alone.

Tests should pin down the boundary first: 40 lines arrive unchanged, and 41 lines arrive with a notice of 5. Beyond that, a 60-line text through AlertError and AlertYesNo shows the two divisions, the 5000-byte line shows that the notice starts on its own line, and a text of 40 lines with exactly 100 bytes each guards against miscounting the break. A null text and a short one should reach MessageBoxA just as they do now.

@@ -1,6 +1,7 @@
 #include "framework/ui/FCUI.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/score/FCStaff.h"
@@ -18,6 +19,16 @@
 constexpr int32_t kHostMenuItem = 12106;
 // Staves tried when MoveToMeasure is given staff 0.
 constexpr int kLastStaffTried = 101;
+
+// A message box grows with its text until its buttons leave the screen, so a long text is shown
+// without its middle. A row is a line of the text, or kRowBytes bytes of a longer line.
+constexpr int kRowBytes = 100;
+constexpr int kMostRows = 40;             // a text of up to this many rows is shown whole
+constexpr int kKeptRows = 36;             // rows kept of a longer text, opening and closing
+constexpr int kMessageClosingRows = 6;    // closing rows kept of a message
+constexpr int kQuestionClosingRows = 18;  // the same of a question, which tends to come last
+constexpr int kNoticeBytes = 64;          // room for the line that stands for the middle
+static_assert(kKeptRows < kMostRows, "a shortened text is no taller than a whole one");
 
 // The record the host describes its document window in. The host's record is at least 274
 // bytes; the buffer is larger and wholly zeroed, so that no field the host leaves out is read
@@ -45,6 +56,60 @@
     return FX_GetCurrentWindowInfo(record, kHostVersionWord) != 0;
 }
 
+// The start of the row after the one at `row`; null when that is the last one. A row holds at
+// most kRowBytes bytes and its line break.
+const char* NextRow(const char* row) {
+    for (int i = 0; i <= kRowBytes; ++i) {
+        if (row[i] == '\0') return nullptr;
+        if (row[i] == '\n') return row + i + 1;
+    }
+    return row + kRowBytes;
+}
+
+int CountRows(const char* text) {
+    int rows = 0;
+    for (const char* row = text; row != nullptr; row = NextRow(row)) ++rows;
+    return rows;
+}
+
+// The start of the row `count` rows further on, which must exist.
+const char* SkipRows(const char* row, int count) {
+    for (; count > 0; --count) row = NextRow(row);
+    return row;
+}
+
+// The text a message box shows for `text`: the text itself when it is null or short enough,
+// else a copy with a notice in place of the middle rows. Valid while the object and the text
+// live.
+class BoxText {
+public:
+    BoxText(const char* text, int closingRows) : _shown(text) {
+        if (text == nullptr) return;
+        const int rows = CountRows(text);
+        if (rows <= kMostRows) return;
+
+        const int leftOut = rows - kKeptRows;
+        const char* openingEnd = SkipRows(text, kKeptRows - closingRows);
+        const char* closing = SkipRows(openingEnd, leftOut);
+        const size_t openingBytes = static_cast<size_t>(openingEnd - text);
+        std::memcpy(_buffer, text, openingBytes);
+        char* end = _buffer + openingBytes;
+        // The opening rows end inside a line when that line is a long one.
+        end += std::snprintf(end, kNoticeBytes, "%s[... %d lines left out ...]\n",
+                             openingEnd[-1] == '\n' ? "" : "\n", leftOut);
+        std::memcpy(end, closing, std::strlen(closing) + 1);
+        _shown = _buffer;
+    }
+    BoxText(const BoxText&) = delete;
+    BoxText& operator=(const BoxText&) = delete;
+
+    const char* Get() const { return _shown; }
+
+private:
+    const char* _shown;
+    char _buffer[kKeptRows * (kRowBytes + 1) + kNoticeBytes];
+};
+
 }  // namespace
 
 int FCUI::_Box(const char* text, const char* title, const char* defaultTitle, UINT style) {
@@ -53,7 +118,7 @@
 }
 
 int FCUI::AlertError(const char* text, const char* title) {
-    return _Box(text, title, "Error", kErrorIcon);
+    return _Box(BoxText(text, kMessageClosingRows).Get(), title, "Error", kErrorIcon);
 }
 
 int FCUI::AlertError(FCString* text, FCString* title) {
@@ -62,7 +127,7 @@
 }
 
 int FCUI::AlertYesNo(const char* text, const char* title) {
-    switch (_Box(text, title, "Error", kYesNoButtons)) {
+    switch (_Box(BoxText(text, kQuestionClosingRows).Get(), title, "Error", kYesNoButtons)) {
         case IDYES:
             return 0;
         case IDNO:
@@ -73,11 +138,11 @@
 }
 
 int FCUI::AlertNeutral(const char* text, const char* title) {
-    return _Box(text, title, "", kPlainBox);
+    return _Box(BoxText(text, kMessageClosingRows).Get(), title, "", kPlainBox);
 }
 
 int FCUI::AlertInfo(const char* text, const char* title) {
-    return _Box(text, title, "Information", kInformationIcon);
+    return _Box(BoxText(text, kMessageClosingRows).Get(), title, "Information", kInformationIcon);
 }
 
 void FCUI::Beep() {
